The merge glass tests take the staged landing only after its landing motion has ended. A rebuild can also arrive while that motion is still running, with a preview on show and another one shrinking away. Please cover that order: the rebuild gets the landing, the previews are forgotten with their views left in place, and the glass keeps settling until its own motion ends. Otherwise a regression there would go unnoticed.

ApplicationMergeGlass keeps the landing record and the settling glass as separate members, because a landing has two independent endings. The rebuild ends the record through takeLanding, and the end of the motion clears the glass through landingMotionEnded. TheLandingTakesTheViewUntilTheRebuildOrTheEnd calls landingMotionEnded(surface) first, expects settlingGlass() to be empty, and only then calls takeLanding. That proves the record outlives the motion, but it says nothing about the motion outliving the record.

The gap shows when I imagine a plausible mistake. Suppose takeLanding also reset settlingGlass_. In the present order settlingGlass() is already null before takeLanding runs, so the extra reset changes nothing and the checks there still pass. If takeLanding runs while surface is still settling, the same mistake makes settlingGlass() return null where surface is expected, and the check fails. With the class as it stands, settlingGlass() returns surface after takeLanding and becomes null only after landingMotionEnded(surface).

A rebuild also concerns the previews, since the class describes them as belonging to the pages it replaces. forgetPreviews drops both records but, unlike removeAll, takes no view off its superview. I want that difference pinned down, so the new case fills every place first: preview 1 shrinks away, preview 2 is staged as block 7, and preview 3 is shown. After takeLanding, the shown and shrinking records must still be there, because taking the landing is not what ends them. After forgetPreviews both records are gone, while all three views still have pages as their superview. takeBack(placementID(1)) must then return null. That view is still in place, so the null can only come from the missing record.

I prefer a separate test to reordering the calls in the landing test. Reordering would lose the existing proof that the record survives the end of the motion, and both orders matter. Appending to that test would also mean resetting the glass between two stories, which makes a failure harder to read. The new test goes directly before the landing test, so the test that ends with removeAll keeps its position. The comment beside takeLanding in the landing test should say which order it covers and point to the test above for the other one.

One more edge is worth a check: a second takeLanding must return nothing, so that a repeated rebuild cannot receive the same landing twice. takeLanding moves the optional out and then resets it, and that reset matters because a moved-from optional still counts as engaged. The test holds surface in a local variable throughout, since the class keeps only a weak_ptr to it and the glass would otherwise vanish for an unrelated reason. The class itself needs no change; every new expectation follows from what its methods do today.

@@ -72,6 +72,37 @@
     EXPECT_FALSE(glass.exiting());
 }
 
+TEST_F(ApplicationMergeGlassTest, ARebuildDuringTheLandingMotionLeavesTheGlassSettling) {
+    const auto exiting = shown(1), staged = shown(2), current = shown(3);
+    const auto surface = ui::View::create({5, 5, 40, 40});
+    glass.show(exiting);
+    glass.clear(false);
+    glass.show(staged);
+    glass.stage({testing::blockID(7), placementID(70), staged.view, {}}, surface);
+    glass.show(current);
+
+    // The rebuild comes while the motion still runs: it gets the landing and nothing else ends.
+    const auto landing = glass.takeLanding();
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(landing->view, staged.view);
+    EXPECT_FALSE(glass.landing());
+    EXPECT_EQ(glass.settlingGlass(), surface);
+    EXPECT_TRUE(glass.preview() && glass.exiting());
+
+    // Forgetting the previews drops their records only; unlike removeAll it removes no view.
+    glass.forgetPreviews();
+    EXPECT_FALSE(glass.preview() || glass.exiting());
+    for (const auto& view : {exiting.view, staged.view, current.view}) EXPECT_EQ(view->superview(), pages);
+    // The view is still in place, so only the missing record can keep it from coming back.
+    EXPECT_EQ(glass.takeBack(placementID(1)), nullptr);
+    EXPECT_EQ(glass.settlingGlass(), surface);
+
+    // The landing is handed over once, and the glass settles until its own motion ends.
+    EXPECT_FALSE(glass.takeLanding());
+    glass.landingMotionEnded(surface);
+    EXPECT_FALSE(glass.settlingGlass());
+}
+
 TEST_F(ApplicationMergeGlassTest, TheLandingTakesTheViewUntilTheRebuildOrTheEnd) {
     const auto preview = shown(1);
     const auto surface = ui::View::create({5, 5, 40, 40});
@@ -86,7 +117,8 @@
     glass.landingMotionEnded(other);
     EXPECT_EQ(glass.settlingGlass(), surface);
     glass.landingMotionEnded(surface);
-    // The glass settles on its own; the landing record outlives it until takeLanding.
+    // The glass settles on its own; the landing record outlives it until takeLanding. Here the
+    // motion ends before the rebuild; the test above covers the other order.
     EXPECT_FALSE(glass.settlingGlass());
     const auto landing = glass.takeLanding();
     ASSERT_TRUE(landing);
